The tests for `internalizePath` claim more than they check. The refusal test says that a byte size of 0 shows elements, origin and target to be cleared, yet neither its output nor its input ever has an origin or a target. The test for a bad key name checks only the message, and the test for replacing old content checks only the elements.

Please make these tests fail if anything of an earlier path or of the refused input survives. Also cover a refusal when input and output are the same path. Stale targets or origins could otherwise go unnoticed.

The weakness is in how the tests are set up rather than in the class they exercise. `InternalizeRefusesAnUnknownModuleAndClearsTheResult` starts with `out_ = path({"before"})`, and `path` here gives an element name and nothing more. The input is also built from names alone. When the test then expects `out_.ByteSizeLong()` to be 0 and its comment concludes that there is no origin or target, that conclusion is empty for those two fields, because nothing in the test has put a value into them.

A concrete wrong implementation shows the gap. Suppose a refusal called only `clear_elem()` on the output. With the present setup, the output holds the single element "before" and no target or origin, so after the refusal its byte size is 0 and the test passes. If the output starts with the target "old-box" and the origin "old-origin", the same faulty refusal leaves both strings in place, the byte size is greater than 0 and the test fails. That is the outcome the comment already promises.

The input matters as much as the output. An implementation could copy target and origin from the input first and then drop only the elements when it meets "zz:x". To catch that, the refused input needs its own target and origin, so I give it "box" and "openconfig". The origin "openconfig" is a deliberate choice, because it is one of the origins the header documents for completing bare names, so the refusal is still about the unknown module and not about an unusual origin.

The key name test has a wider gap. It compares the message for "zz:k" and says nothing about the status code or about `out_`. The header documents one rule for the first unknown module, in key names too: INVALID_ARGUMENT, and a cleared output. A key failure probably takes a different route through the implementation than an element name failure, so it deserves the same two checks. The existing message comparison stays as it is, since it pins which element gets named.

`InternalizeReplacesWhatThePathHolds` has the same flaw on the success side. It shows that "before" is gone, but an implementation that copied the target only when the input has one would pass as well. With the filled output and the input `path({"ports"})`, such an implementation returns the expected text "/oc-if:ports" while `out_.target()` is still "old-box". Checking that target and origin are empty afterwards closes this, and it follows from the documented rule that both are copied from the input, where both are empty.

Aliasing is the remaining case. The header allows `in` and `out` to be one object and also says that a refusal clears `out`, so a refused in-place call has to clear the caller's own path. That combination is delicate, because the message must name the element "zz:x" although the path that held it is being emptied. I add a separate test that passes `both` twice and expects the code, the full message "Unknown module [ zz ] in path element [ zz:x ]" and a byte size of 0. Keeping it apart from the test of a successful call makes a failure easier to read.

Three tests need the same filled output, so I put the setup into a small fixture method, `fill_output`, instead of repeating three statements each time. I considered letting the fixture constructor fill `out_` for every test, but transform appends to what the output holds, as the comment in the replacement test implies, so that would disturb tests that expect to start empty. An explicit call also shows the reader which tests depend on earlier content.

I keep `ByteSizeLong()` as the measure for refusals, because it covers the whole message without listing its fields. The expectations come from the documented contract of `internalizePath`, so I expect them to hold with the program as it stands, but the in-place refusal is the one to confirm first when the tests are run. No existing check is dropped or loosened.

@@ -67,6 +67,14 @@
     return text_of(out_);
   }
 
+  // Gives out_ an element, a target and an origin, as an earlier path would have left them, so that
+  // a test can tell whether a call clears or replaces all three.
+  void fill_output() {
+    out_ = path({"before"});
+    out_.set_target("old-box");
+    out_.set_origin("old-origin");
+  }
+
   BaseNamespaceMapper mapper_;
   // The token's origin is kOpenconfig, which transform writes into the output's origin.
   Token token_{&mapper_, gnmi::Origin::kOpenconfig};
@@ -215,11 +223,13 @@
 }
 
 TEST_F(Paths, InternalizeRefusesAnUnknownModuleAndClearsTheResult) {
-  out_ = path({"before"});
-  const grpc::Status status =
-      token_.internalizePath(path({"openconfig-interfaces:interfaces", "zz:x"}), out_);
+  fill_output();
+  gnmi::Path in = path({"openconfig-interfaces:interfaces", "zz:x"});
+  in.set_target("box");
+  in.set_origin("openconfig");
+  const grpc::Status status = token_.internalizePath(in, out_);
   // The failure is INVALID_ARGUMENT, and a byte size of 0 shows the whole output was cleared: no
-  // elements, origin or target.
+  // elements, origin or target, neither those of the earlier path nor those of the input.
   EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
   EXPECT_EQ(status.error_message(), "Unknown module [ zz ] in path element [ zz:x ]");
   EXPECT_EQ(out_.ByteSizeLong(), 0U);
@@ -228,7 +238,13 @@
 TEST_F(Paths, InternalizeRefusesAnUnknownModuleInAKeyName) {
   gnmi::Path in = path({"openconfig-interfaces:interfaces"});
   (*in.mutable_elem(0)->mutable_key())["zz:k"] = "v";
+  in.set_target("box");
+  in.set_origin("openconfig");
+  fill_output();
   const grpc::Status status = token_.internalizePath(in, out_);
+  // A bad key name clears the whole output, just as a bad element name does.
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(out_.ByteSizeLong(), 0U);
   // A bad key name is reported with the name of the element that holds it.
   EXPECT_EQ(status.error_message(),
             "Unknown module [ zz ] in path element [ openconfig-interfaces:interfaces ]");
@@ -241,10 +257,24 @@
   EXPECT_EQ(text_of(both), "/oc-if:ports/interface");
 }
 
+TEST_F(Paths, InternalizeClearsItsInputWhenItRefusesToWriteOverIt) {
+  gnmi::Path both = path({"openconfig-interfaces:interfaces", "zz:x"});
+  both.set_target("box");
+  both.set_origin("openconfig");
+  const grpc::Status status = token_.internalizePath(both, both);
+  // The message still names the refused element, although the path that held it is cleared.
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(status.error_message(), "Unknown module [ zz ] in path element [ zz:x ]");
+  EXPECT_EQ(both.ByteSizeLong(), 0U);
+}
+
 TEST_F(Paths, InternalizeReplacesWhatThePathHolds) {
-  out_ = path({"before"});
-  // Unlike transform, internalize replaces what the output held, so "before" is gone.
+  fill_output();
+  // Unlike transform, internalize replaces what the output held, so "before" is gone. The earlier
+  // target and origin are gone too, although the input has neither.
   EXPECT_EQ(internalized(path({"ports"})), "/oc-if:ports");
+  EXPECT_TRUE(out_.target().empty());
+  EXPECT_TRUE(out_.origin().empty());
 }
 
 TEST_F(Paths, InternalizeKeepsWildcards) {
